In the goods lookup's filter box, the Up and Down keys do nothing to the list of matches, so reaching any goods but the selected one means leaving the box. Plain Up and Down there should move the list's selection while focus stays in the box, so a goods can be found from the keyboard.

At present eventFilter reacts to one kind of event. If isEnter says no, it returns false and the event goes on to the box. An arrow key is therefore passed along like any letter, and a single-line QLineEdit has no use for Up or Down. With five matches and row 0 selected, pressing Down in m_filter leaves row 0 selected. To take the third match, the user has to move to the grid first and loses the place where they were typing.

I want the arrows to move the selection while focus stays in the box, so the user can keep refining the text. Moving focus into the grid on Down would be shorter, but every further letter would then need a trip back. RecordGrid already offers selectedRow, selectRow and rowCount, so the step needs no new state. I put the key test in a small helper beside isEnter, which returns 1 for Down, -1 for Up and 0 for anything else. Enter should then take the row moved to, because filterEnter probably ends in a pick of the selected row; that is worth confirming in a test.

The new row is clamped to the list. With five rows, Down from row 0 gives row 1, and Down from row 4 stays at row 4. selectedRow is -1 when nothing is selected, so Down gives 0, and Up computes -2, which is clamped to 0. With an empty list the key passes through as it does today. Arrows with Shift, Ctrl or Alt also pass through, while keypad arrows count because the keypad modifier is not tested. I scroll to the row explicitly, since I don't want to depend on selectRow doing so.

Only m_filter gets this; arrows in the barcode box still pass through. The comment on isEnter says every other event passes through untouched, which stops being true, so it has to change too. A form that handles plain arrows itself would no longer get them from a filter box with matches, which still has to be checked. Tests should pin both ends of the list, the empty list, a modified arrow, and that focus stays in the box.

@@ -62,8 +62,19 @@
     return sections;
 }
 
-// Both Return and keypad Enter count; every other event, key releases included, passes through
-// untouched.
+// The rows a key press moves the selection by: 1 for Down, -1 for Up, 0 for every other event and
+// for an arrow with Shift, Ctrl or Alt.
+int rowStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    return press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Both Return and keypad Enter count; key releases do not.
 bool isEnter(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -193,6 +204,13 @@
 
 bool GoodsLookupList::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down in the filter box move the list's selection, and the focus stays in the box.
+    if (const int step = rowStep(event); step != 0 && watched == m_filter && m_list->rowCount() > 0) {
+        const int row = qBound(0, m_list->selectedRow() + step, m_list->rowCount() - 1);
+        m_list->selectRow(row);
+        m_list->scrollTo(m_list->records()->index(row, 0));
+        return true;
+    }
     // Enter goes no further than the box: it neither beeps nor reaches the form.
     if (!isEnter(event))
         return false;
